When the drive stays silent until the connection counts as lost, value writes still waiting in the queue are kept. They can then reach whatever drive is connected next, long after the user asked for them. Writes pending at that moment should be discarded and logged, and a write whose connection is lost while its value is being converted should be refused as not connected.

When `checkConnection` finds `resendCount` equal to `kMaxResends`, it sets `connectState` to 0, stops the watch and marks the link as lost. It does nothing with `m_writeODHash`, so a write that `insertWriteOD` has accepted stays queued. This is easy to reach, because `connectState` only becomes 0 once the resends are used up. A write entered while the drive is already silent is therefore accepted, and it probably has no chance to go out, since the protocol most likely takes queued writes as replies come in. After a reconnect the old value would be sent, possibly to another drive or to the same one in a different state. The file itself says that a wrong value on a drive is worse than none.

I empty the queue at the moment of loss, in the same locked block that sets `connectState` to 0. Clearing it on reconnect instead would mean finding every path that opens a link, and it could also discard a write made just after the new connection is up. Each discarded write gets a `qWarning` with its object number, because `insertWriteOD` has already returned true for it. I considered emitting `sigWriteRefused` for these writes, but that signal carries the text the user typed, and the queue holds only the raw `quint32`. A text rebuilt from the raw value could differ from what was entered. The loss itself is still marked through `lost`, as before.

Clearing alone leaves a gap in `insertWriteOD`. The connection is probably checked at its start, but the value is then converted before the lock is taken, and the insertion under the lock does not look at `connectState`. If the caller runs on another thread, the link can be lost in between, and the write would land in the queue just after it was emptied. I therefore test `connectState` under the lock, right before inserting. When it is no longer 1, the guard's scope ends first and only then does `refuse` run, so the signal is emitted without the lock held. Callers such as the scope acquisition already handle a false result.

Take object 0x606000 with raw value 3 queued when the last resend goes unanswered. Today the hash still maps 0x606000 to 3 after `connectState` becomes 0. With the change the hash is empty and the log says "write of 606000 dropped: the connection was lost". If the same write is still being converted at that moment, today it is inserted and the call returns true; afterwards it returns false with "The drive is not connected."

A test should queue a write, set `resendCount` to the limit with `replySeen` false and the watch running, call `checkConnection`, and expect an empty `m_writeODHash` and `connectState` 0. A second case should confirm that a write made while `connectState` is 1 is still queued and returns true. The race itself is hard to pin down without a hook in the conversion, so I would rely on review there.

@@ -29,9 +29,18 @@
     const ConvertedValue value = rawFromText(od, strData, strUnit);
     if (!value.ok)
         return refuse(value.reason);
-    MySpinLockGuard guard(m_spinLock);
-    m_writeODHash.insert(od, static_cast<quint32>(value.raw));
-    return true;
+    {
+        // Checked under the lock: the link may have been lost while the value
+        // was converted. The queue was emptied then, and a write added now
+        // would wait for whatever drive is connected next.
+        MySpinLockGuard guard(m_spinLock);
+        if (connectState == 1) {
+            m_writeODHash.insert(od, static_cast<quint32>(value.raw));
+            return true;
+        }
+    }
+    // Refused without the lock, as the signal's receivers may take their time.
+    return refuse(tr("The drive is not connected."));
 }
 
 void Global::checkConnection()
@@ -53,6 +62,14 @@
         if (resendCount == kMaxResends) {
             qDebug() << "did not receive data after resend 5 times!";
             connectState = 0;
+            // Writes still queued were meant for the drive as it was before
+            // the link was lost. Sent after a reconnect they would change a
+            // drive in another state, or another drive altogether.
+            for (auto it = m_writeODHash.cbegin(); it != m_writeODHash.cend(); ++it) {
+                qWarning().noquote() << QStringLiteral("write of %1 dropped: the connection was lost")
+                                            .arg(it.key(), 6, 16, QLatin1Char('0'));
+            }
+            m_writeODHash.clear();
             stopConnectCheck();
             resendCount = 0;
             lost = true;
